A segment whose label is wider than the space it is given draws that label centred and clipped, so characters vanish at both ends and nothing shows that text is missing. A picker has a fixed width, so a long option name can easily end up like this. Such a label should keep its beginning and end in an ellipsis, and hovering over the segment should show the whole label as a tooltip. Labels that fit should look as they do now and get no tooltip, and a tooltip set on a segment by other code should still win.

`Segment::paintEvent` computes `body`, the widget's rectangle inset by `kInset` on every side, and draws `text()` into it with `Qt::AlignCenter`. No step compares the label's width with the width of `body`. When the label is wider, `QPainter` centres it anyway and clips what falls outside the rectangle, so the loss is split between the first and the last characters.

This can happen because a picker does not grow with its labels. `Segmented` takes a width from its caller, and existing callers pass numbers such as 200 or 210, the latter for three short options. Those labels probably fit with room to spare. A longer option name, or a fourth option in the same width, could leave a segment narrower than its label.

Take a segment 70 points wide with a label that measures 90. `kInset` is 2, so `body` is 66 wide. Today the 90-point label is centred over those 66 points, and 12 points disappear on the left and 12 on the right. The user sees the middle of a word with no sign that anything is missing. With the new behaviour the segment draws the longest beginning of the label that fits in 66 points together with an ellipsis. A 40-point label in the same segment is below 66, so it comes back from the elision unchanged and is drawn in the same place as before.

I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Option names are most easily told apart by how they start, so keeping the beginning is more useful than keeping the middle. Shrinking the font would also make the label fit, but then segments of one picker could have different text sizes. Widening the picker would override the width its caller chose and could disturb the pane around it.

The limit for elision is the full width of `body`, with no extra margin. A margin would look slightly better beside the capsule's round ends, but it would also shorten labels that are drawn whole today. With `body` as the limit, only labels that currently lose characters change their appearance, and that is a property I want to keep.

An ellipsis alone still hides part of the name, so the whole label has to be reachable. Setting the tooltip once in the constructor is too simple: the segment has no final width at that point, and a label that fits would get a tooltip repeating what is already on screen. Setting it from `paintEvent` would change widget state while painting. I would rather decide when the tooltip is requested, because the width is settled by then and may differ from what it was earlier.

`Segment` declares only `sizeHint` and `paintEvent` as overrides, and overriding `event` would mean changing its declaration for a detail of this control. A small event filter, local to this source file and owned by the segment, does the same job. It reacts only to `QEvent::ToolTip`. If the segment has a tooltip of its own, or the label is drawn whole, it returns false and the event takes its usual course. Otherwise it shows `text()` and passes the segment's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that segment.

The painting and the tooltip must agree on whether a label is cut, so both ask the same helper, `shownLabel`, which measures with `segmentFont()` against `segmentBody`. The paint code takes its capsule from `segmentBody` as well, so the inset is written once. The button's `text()` is never replaced by the shortened form. Anything that reads the label from the button, which probably includes assistive technology, still gets the full name. The note at the top of the file describes what a segment paints, so it should mention the shortened label too.

A test can build a segment directly, resize it well below the width of a long label, and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then be the whole label. The same event on a segment resized to its own size hint should show no tip. A third case sets a tooltip on the narrow segment and expects that text instead. It is also worth checking that `text()` is unchanged after painting. The exact shortened string depends on the installed fonts, so the test should not spell it out.

@@ -2,7 +2,8 @@
  * Builds a row of equal-height checkable buttons over a capsule track and reports the index of the
  * one clicked. The container paints the track, and each segment paints its label and, when its
  * look has a fill, a smaller capsule above it. A button group holds the choice, so the segments
- * know nothing of one another.
+ * know nothing of one another. A label too wide for its segment is drawn with an ellipsis at its
+ * end, and hovering over that segment shows the whole label as a tooltip.
  */
 #include "Tarveldrive/Views/Controls/Segmented.h"
 
@@ -14,7 +15,9 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,12 +27,45 @@
 QFont segmentFont() { return textFont(12, QFont::Medium); }
 constexpr double kHeight = 28;
 constexpr double kInset = 2;  // the chosen segment inside the track
+
+// Where a segment paints: its capsule when it has a fill, and the room its label has.
+QRectF segmentBody(const QWidget& segment) {
+    return QRectF(segment.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The label as drawn: whole when it fits the body, else its beginning and an ellipsis.
+QString shownLabel(const QAbstractButton& segment) {
+    return QFontMetricsF(segmentFont()).elidedText(segment.text(), Qt::ElideRight, segmentBody(segment).width());
+}
+
+// Answers a segment's tooltip request with the whole label while the label is drawn cut short.
+// Decided at the request, since the layout may have changed the width since the last one. A
+// tooltip set on the segment itself wins. Owned by the segment.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QAbstractButton* segment) : QObject(segment), segment_(segment) {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!segment_->toolTip().isEmpty() || shownLabel(*segment_) == segment_->text()) return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the segment.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), segment_->text(), segment_,
+                           segment_->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* segment_;
+};
 }  // namespace
 
 Segment::Segment(QString label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    new CutLabelTip(this);
 }
 
 QSize Segment::sizeHint() const {
@@ -41,12 +77,12 @@
     const SegmentLook look = segmentLook(isChecked());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF body = segmentBody(*this);
     // With no fill the track behind the segment shows through.
     if (look.fillOpacity > 0) p.fillPath(capsulePath(body), themed(look.fill, look.fillOpacity));
     p.setPen(themed(look.label));
     p.setFont(segmentFont());
-    p.drawText(body, Qt::AlignCenter, text());
+    p.drawText(body, Qt::AlignCenter, shownLabel(*this));
 }
 
 Segmented::Segmented(const std::vector<std::string>& options, int selected, int width, const std::string& prefix,
